Several store tests check that a call fails but say little about which error it was or what it left on disk. Some accept any `Error`, and damaged copies set aside are rarely counted. Nothing covers a process that stops partway through storing an object, or an object whose wrong content keeps coming back. These are the moments when the store could lose or corrupt data. Please make the expected failures check the kind of error, cover those two situations, and cover setting wrong content aside and refusing a taken name where linking is impossible. Keep the existing checks.

The store promises that an object is made once, that damaged content is set aside instead of deleted, and that nothing is overwritten. The present tests touch each promise, but often through the exception alone. `EXPECT_THROW(store.verify(hex), Error)` passes for any `Error`, including an I/O failure that has nothing to do with damage. The same weakness is in the check that staging refuses a path that exists: a wrong errno would satisfy it.

The other failure checks use a try block with `ADD_FAILURE()` after the call and the comparison in the catch. That is correct, but it takes six or more lines for one comparison, which discourages a second one. I want a small helper that runs a call, returns the `Error` it threw, and records a test failure if the call went through. The checks then read as ordinary statements, and looking at the kind, the message and the errno costs one line each.

The helper has to return something when nothing was thrown, and it returns an `Error` of kind `kInvalid`. No test here expects that kind, so the comparisons after the call fail as well. That is useful because `ADD_FAILURE()` reports the helper's own line, while the later comparisons point at the test. I prefer this to `EXPECT_THROW` with a separate message check, because that macro does not hand back the exception and the call would have to run twice. For `verify` a second run gives a different result.

The `verify` case shows this. The object holds "HELLO" where "hello" belongs. The first call reports that the content does not match its hash, and the second reports that the object is not found. Today both messages are compared, but that test does not look at where "HELLO" went. With the new lines, the quarantine folder must hold exactly one entry, the digits followed by `.1`, containing "HELLO", and the second call must not add another. Storing "hello" again must then bring the object back with 5 bytes.

To count what was set aside, the fixture gets a listing of the quarantine folder, and a free function builds the expected names. A missing folder lists as empty, so the same comparison also works where nothing should have been set aside. The numbers stay in single digits, so sorting by text gives the numeric order.

The store's contract says that publishing sets wrong content aside at most three times and then gives up with a `corrupt` error. I want a file system that causes this on purpose. It overrides `link` and writes "evil" under one chosen name just before passing the call on, so the real link finds the name taken each time. Only that one path is affected, so whatever the store does in its quarantine folder goes through untouched.

For that case I expect kind `kCorrupt`, the phrase about reappearing in the detail, and three copies in quarantine that all read "evil". I do not check whether a last wrong copy is still under the object's name when the call gives up, because the contract leaves that open. Once the interference stops, a new publish must succeed, and that holds whichever way the store leaves the name.

The stop in the middle needs no new wrapper. `FaultFs` already has `crash_at`, which makes disk-changing calls fail from a chosen call on. I sweep the number upwards from 0, with a fresh fixture each time, until a run finishes without reaching the stop. With `n` at 0 the very first change on disk fails and no object can exist. With a larger `n` the stop can fall before the link or after it. I do not hard-code how many calls there are, since that would tie the test to the implementation. A bound of 1000 only keeps a mistake from looping forever.

After each stop the object must be either absent or exactly "hello". The sweep runs a second time with `record_for_power_loss` and `lose_power`, which also undo what was not flushed. Staging flushes the bytes before anything is published, so a shortened object under the final name would be a real fault. Then "hello" is staged again under another name, because the first staging file may still be there and staging refuses an existing path. Publishing it must succeed with an empty quarantine, which also shows that the first attempt left nothing damaged behind.

I deliberately do not claim that a publish which returned normally survives the power loss. It probably does, because the store flushes its folders, but the flush of the prefix folder after the link still has to be checked. A test should not rest on my guess about it.

A second sweep starts with "evil" under the object's name. Wherever the stop falls, "evil" must be in exactly one of two places: still under the name, or in quarantine with number 1. After the next publish the name holds "hello" and quarantine holds that single copy. I run this sweep without the power loss, because the question here is whether the move itself can lose or duplicate the content.

The copying path deserves the same treatment as linking. The present test makes one link fail with `EXDEV` and checks the result where the name is free. I add a case where the whole staging folder counts as another volume, so a link tried again after the quarantine fails too, and where the name is already taken by wrong content. In the overwrite test, `link_or_copy` runs once with linking available and once with it failing. Both runs must report that the target exists and leave "A" and "B" in place.

For `check_staged`, the present test changes "hello" to "jello", which keeps the length at 5. That is the most interesting case, and it stays. I put "hell", "hello!" and an empty file beside it, since a file can also be cut short, grow or be emptied. All four must give the same message with the expected hash. A staging file that is gone altogether is a different situation and must be an I/O error that says not found, not a mismatch.

The shared staging cases keep their messages and pools. The changed byte now has to give `kHashMismatch` as its kind, and the failed flush has to carry `EIO` in addition to being `kIo`. That second check matters because a reader cut short by the failure might produce an I/O error of its own, and the kind alone could not tell the two apart. The store itself does not change, so its callers notice nothing.

@@ -2,8 +2,10 @@
  * Exercises the content-addressed object store against real temporary folders and reads the disk
  * back to check the results. Bytes are staged under a working path while they are hashed, then
  * published under a path derived from the hash, and verify re-reads what was published. Wrappers
- * around the real file system inject a failed link, a changed byte or a failed flush, or record
- * which folders were flushed. The cases that use TestPools repeat the same checks for each pool
+ * around the real file system inject a failed link, a changed byte, a failed flush, a stop at a
+ * chosen call or an object that keeps coming back damaged, or record which folders were flushed.
+ * Cases that expect a call to throw check the kind of the error, not only that there was one. The
+ * cases that use TestPools repeat the same checks for each pool
  * and call run_late so that helpers that start late also get their turn.
  */
 #include <fcntl.h>
@@ -23,6 +25,28 @@
 namespace {
 
 using namespace testing;
+
+// Runs a call that has to fail and hands back its error, so a test can look at the kind, the
+// message and the disk one after the other. A call that goes through is a test failure, and the
+// error made up for it has a kind that no test here expects.
+template <class F>
+Error failure_of(F&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call did not fail";
+  return Error::invalid("the call did not fail");
+}
+
+// The names the first `count` quarantined copies of one object get, in the order names_in lists
+// them (for counts of one digit).
+std::vector<std::string> set_aside_names(const std::string& hex, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(hex + "." + std::to_string(i));
+  return names;
+}
 
 // Members are built in declaration order, and store takes both *fs and t.path, so it must stay
 // last. Destruction runs the other way, so the folder and the file system outlive the store.
@@ -48,6 +72,8 @@
     ::stat(p.c_str(), &st);
     return st.st_ino;
   }
+  // Empty as long as nothing was set aside, also when the folder was never made.
+  std::vector<std::string> quarantined() const { return names_in(store.quarantine_dir()); }
 };
 
 TEST(ObjectStore, SameContentIsStoredOnce) {
@@ -86,6 +112,10 @@
   auto again = f.stage("1", "hello");
   f.store.publish(again);
   EXPECT_EQ(slurp(f.store.quarantine_dir() / (s.hex + ".2")), "worse");
+  // The first copy keeps its number and its content, and the object is whole again.
+  EXPECT_EQ(slurp(f.store.quarantine_dir() / (s.hex + ".1")), "evil");
+  EXPECT_EQ(f.quarantined(), set_aside_names(s.hex, 2));
+  EXPECT_EQ(slurp(obj), "hello");
 }
 
 TEST(ObjectStore, VerifyQuarantinesDamageThenReportsItMissing) {
@@ -95,20 +125,19 @@
   EXPECT_EQ(f.store.verify(s.hex), 5u);
   // The damaged copy also has 5 bytes, so only the hash can tell it from the real one.
   spit(f.store.object_path(s.hex), "HELLO");
-  try {
-    f.store.verify(s.hex);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "content does not match its hash: object sha256:" + s.hex);
-  }
+  const Error damaged = failure_of([&] { f.store.verify(s.hex); });
+  EXPECT_EQ(damaged.kind(), ErrorKind::kHashMismatch);
+  EXPECT_EQ(damaged.message(), "content does not match its hash: object sha256:" + s.hex);
+  EXPECT_EQ(slurp(f.store.quarantine_dir() / (s.hex + ".1")), "HELLO");
   // The failed check above moved the file to quarantine, so the same call now finds nothing under
-  // the name and gives a different error.
-  try {
-    f.store.verify(s.hex);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "not found: object sha256:" + s.hex);
-  }
+  // the name and gives a different error. It sets nothing more aside.
+  const Error missing = failure_of([&] { f.store.verify(s.hex); });
+  EXPECT_EQ(missing.kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(missing.message(), "not found: object sha256:" + s.hex);
+  EXPECT_EQ(f.quarantined(), set_aside_names(s.hex, 1));
+  // Storing the content again brings the object back.
+  f.store.publish(f.stage("1", "hello"));
+  EXPECT_EQ(f.store.verify(s.hex), 5u);
   // An empty object is valid content with a hash of its own: a result of 0 means zero bytes, not a
   // missing object.
   auto empty = f.stage("e", "");
@@ -121,15 +150,23 @@
   spit(f.t.path / "staging" / "op" / "0", "keep");
   spit(f.t.path / "src" / "x", "new");
   auto src = fs::File::open(*f.fs, f.t.path / "src" / "x", O_RDONLY);
-  EXPECT_THROW(f.store.stage(std::move(*src), f.t.path / "staging" / "op" / "0"), Error);
+  const Error taken = failure_of(
+      [&] { f.store.stage(std::move(*src), f.t.path / "staging" / "op" / "0"); });
+  EXPECT_EQ(taken.kind(), ErrorKind::kIo);
+  EXPECT_TRUE(taken.io_error().exists());
   EXPECT_EQ(slurp(f.t.path / "staging" / "op" / "0"), "keep");
 
   spit(f.t.path / "a", "A");
   spit(f.t.path / "b", "B");
-  auto r = f.store.link_or_copy(f.t.path / "a", f.t.path / "b");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().exists());
-  EXPECT_EQ(slurp(f.t.path / "b"), "B");
+  // Runs with linking available and then impossible, so the copy has to refuse a taken name too.
+  for (bool linking : {true, false}) {
+    if (!linking) f.fs->fail_call(fs::FaultFs::Call::kLink, EXDEV);
+    auto r = f.store.link_or_copy(f.t.path / "a", f.t.path / "b");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().exists());
+    EXPECT_EQ(slurp(f.t.path / "a"), "A");
+    EXPECT_EQ(slurp(f.t.path / "b"), "B");
+  }
   // Runs with the file system's exclusive rename switched on and then off. Both ways must report
   // that the target exists and leave both files as they were.
   for (bool exclusive : {true, false}) {
@@ -152,6 +189,117 @@
   f.store.publish(s);
   EXPECT_EQ(slurp(f.store.object_path(s.hex)), "hello");
   EXPECT_FALSE(std::filesystem::exists(s.path));
+}
+
+TEST(ObjectStore, CopyingSetsWrongContentAsideToo) {
+  StoreFixture f;
+  auto s = f.stage("0", "hello");
+  const auto obj = f.store.object_path(s.hex);
+  spit(obj, "evil");
+  // With staging on a volume of its own every link out of it fails, not just the first, so the
+  // attempt after the quarantine has to copy as well.
+  f.fs->set_other_volume(f.t.path / "staging");
+  f.store.publish(s);
+  EXPECT_EQ(slurp(obj), "hello");
+  EXPECT_EQ(slurp(f.store.quarantine_dir() / (s.hex + ".1")), "evil");
+  EXPECT_EQ(f.quarantined(), set_aside_names(s.hex, 1));
+  EXPECT_FALSE(std::filesystem::exists(s.path));
+}
+
+// Puts wrong content under one name right before each link to it, as if something outside the
+// store kept writing there. Links to other names pass untouched.
+class KeepsReappearing final : public kestrin::testing::ForwardingFs {
+ public:
+  std::filesystem::path target;  // empty: nothing is disturbed
+  fs::IoResult<void> link(const fs::Path& a, const fs::Path& b) override {
+    if (b == target) spit(b, "evil");
+    return in.link(a, b);
+  }
+};
+
+TEST(ObjectStore, WrongContentThatKeepsComingBackIsReported) {
+  TempDir t;
+  KeepsReappearing files;
+  ObjectStore store{files, t.path};
+  const std::string hex = hash_bytes("hello");
+  files.target = store.object_path(hex);
+  spit(t.path / "staging" / "0", "hello");
+  const auto staged = store.check_staged(t.path / "staging" / "0", hex, 5);
+  const Error e = failure_of([&] { store.publish(staged); });
+  EXPECT_EQ(e.kind(), ErrorKind::kCorrupt);
+  EXPECT_NE(e.detail().find("keeps reappearing with the wrong content"), std::string::npos)
+      << e.detail();
+  // Three copies were set aside before the store gave up, and none of them was dropped.
+  EXPECT_EQ(names_in(store.quarantine_dir()), set_aside_names(hex, 3));
+  for (const auto& name : set_aside_names(hex, 3))
+    EXPECT_EQ(slurp(store.quarantine_dir() / name), "evil");
+  // Once nothing interferes any more, the same store takes the object.
+  files.target.clear();
+  spit(t.path / "staging" / "1", "hello");
+  store.publish(store.check_staged(t.path / "staging" / "1", hex, 5));
+  EXPECT_EQ(slurp(store.object_path(hex)), "hello");
+}
+
+// Stages and publishes "hello" with the process stopped at the disk-changing call numbered `n`.
+// False when the work was over before that call, which tells a sweep over `n` where to end. The
+// file system works again afterwards.
+bool store_stopped_at(StoreFixture& f, std::uint64_t n) {
+  f.fs->crash_at(n);
+  try {
+    f.store.publish(f.stage("0", "hello"));
+    // A publish that returns has put the object in place, whatever was still to tidy up.
+    EXPECT_EQ(slurp(f.store.object_path(hash_bytes("hello"))), "hello");
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kFault);
+  }
+  const bool stopped = f.fs->tripped();
+  f.fs->disarm();
+  return stopped;
+}
+
+TEST(ObjectStore, AStopLeavesAWholeObjectOrNone) {
+  const std::string hex = hash_bytes("hello");
+  // First the process alone stops; then the machine does, and what was not flushed is lost too.
+  for (bool power_loss : {false, true}) {
+    bool stopped = true;
+    for (std::uint64_t n = 0; stopped; ++n) {
+      ASSERT_LT(n, 1000u);  // a sweep that never ends is a failure, not a hang
+      SCOPED_TRACE((power_loss ? "power loss at call " : "stop at call ") + std::to_string(n));
+      StoreFixture f;
+      const auto obj = f.store.object_path(hex);
+      if (power_loss) f.fs->record_for_power_loss();
+      stopped = store_stopped_at(f, n);
+      if (power_loss) f.fs->lose_power();
+      if (std::filesystem::exists(obj)) {
+        EXPECT_EQ(slurp(obj), "hello");
+      }
+      // The next attempt succeeds. It stages under another name, since the first staged file may
+      // still be there, and it finds nothing damaged to set aside.
+      f.store.publish(f.stage("1", "hello"));
+      EXPECT_EQ(f.store.verify(hex), 5u);
+      EXPECT_TRUE(f.quarantined().empty());
+    }
+  }
+}
+
+TEST(ObjectStore, AStopWhileSettingAsideKeepsTheWrongContent) {
+  const std::string hex = hash_bytes("hello");
+  bool stopped = true;
+  for (std::uint64_t n = 0; stopped; ++n) {
+    ASSERT_LT(n, 1000u);
+    SCOPED_TRACE("stop at call " + std::to_string(n));
+    StoreFixture f;
+    const auto obj = f.store.object_path(hex);
+    const auto aside = f.store.quarantine_dir() / (hex + ".1");
+    spit(obj, "evil");
+    stopped = store_stopped_at(f, n);
+    // The wrong content is still under the name or already set aside: never gone, never in both.
+    EXPECT_NE(slurp(obj) == "evil", slurp(aside) == "evil");
+    f.store.publish(f.stage("1", "hello"));
+    EXPECT_EQ(slurp(obj), "hello");
+    EXPECT_EQ(slurp(aside), "evil");
+    EXPECT_EQ(f.quarantined(), set_aside_names(hex, 1));
+  }
 }
 
 // Records every folder flushed (by the path its descriptor names).
@@ -192,7 +340,7 @@
   // The quarantine folder is made the first time something is set aside.
   log.folders.clear();
   spit(store.object_path(hex), "evil");
-  EXPECT_THROW(store.verify(hex), Error);
+  EXPECT_EQ(failure_of([&] { store.verify(hex); }).kind(), ErrorKind::kHashMismatch);
   EXPECT_TRUE(std::filesystem::exists(store.quarantine_dir() / (hex + ".1")));
   EXPECT_TRUE(log.flushed(t.path / "objects"));
   // The quarantine folder gained the entry ending in .1, so it must be flushed as well as its
@@ -203,17 +351,22 @@
 TEST(ObjectStore, CheckStagedCatchesBytesThatChanged) {
   StoreFixture f;
   auto s = f.stage("0", "hello");
-  // The length stays at 5 bytes, so comparing sizes would not notice the change.
-  spit(s.path, "jello");
-  try {
-    f.store.check_staged(s.path, s.hex, s.bytes);
-    ADD_FAILURE();
-  } catch (const Error& e) {
+  // With "jello" the length stays at 5 bytes, so comparing sizes would not notice the change. The
+  // others are a file cut short, one that grew and one that was emptied.
+  for (std::string_view changed : {"jello", "hell", "hello!", ""}) {
+    SCOPED_TRACE("changed to \"" + std::string(changed) + "\"");
+    spit(s.path, changed);
+    const Error e = failure_of([&] { f.store.check_staged(s.path, s.hex, s.bytes); });
+    EXPECT_EQ(e.kind(), ErrorKind::kHashMismatch);
     EXPECT_EQ(e.message(),
               "content does not match its hash: staged file changed between "
               "write and re-read (sha256:" +
                   s.hex + ")");
   }
+  // A file that is gone has no content to compare: that is an I/O error, not a mismatch.
+  std::filesystem::remove(s.path);
+  const Error gone = failure_of([&] { f.store.check_staged(s.path, s.hex, s.bytes); });
+  EXPECT_TRUE(gone.is_io_not_found()) << gone.message();
 }
 
 // Bytes that differ from block to block, so a block hashed twice or out of order shows.
@@ -315,17 +468,15 @@
       FlippingWrites files;
       ObjectStore store(files, t.path, pool);
       auto src = fs::File::open(files, t.path / "src", O_RDONLY);
-      try {
-        store.stage(std::move(*src), t.path / "staging" / "op" / "0");
-        ADD_FAILURE();
-      } catch (const Error& e) {
-        // The message names the hash of the source bytes, taken on the way in, not the hash of
-        // what reached the disk.
-        EXPECT_EQ(e.message(),
-                  "content does not match its hash: staged file changed between "
-                  "write and re-read (sha256:" +
-                      hash_bytes(bytes) + ")");
-      }
+      const Error e = failure_of(
+          [&] { store.stage(std::move(*src), t.path / "staging" / "op" / "0"); });
+      EXPECT_EQ(e.kind(), ErrorKind::kHashMismatch);
+      // The message names the hash of the source bytes, taken on the way in, not the hash of
+      // what reached the disk.
+      EXPECT_EQ(e.message(),
+                "content does not match its hash: staged file changed between "
+                "write and re-read (sha256:" +
+                    hash_bytes(bytes) + ")");
       pools.run_late();
     }
     {
@@ -336,14 +487,12 @@
       FailingFlush files;
       ObjectStore store(files, t.path, pool);
       auto src = fs::File::open(files, t.path / "src", O_RDONLY);
-      try {
-        store.stage(std::move(*src), t.path / "staging" / "op" / "0");
-        ADD_FAILURE();
-      } catch (const Error& e) {
-        // The failed flush must be what the caller sees, not a hash mismatch from the reader that
-        // was cut short.
-        EXPECT_EQ(e.kind(), ErrorKind::kIo);
-      }
+      const Error e = failure_of(
+          [&] { store.stage(std::move(*src), t.path / "staging" / "op" / "0"); });
+      // The failed flush must be what the caller sees, not a hash mismatch or another I/O error
+      // from the reader that was cut short.
+      EXPECT_EQ(e.kind(), ErrorKind::kIo);
+      EXPECT_EQ(e.io_error().code, EIO);
       pools.run_late();
     }
   }
